The picture unit's catch-up loop is hard to change safely. It moves the dot counters in two separate branches, one for quiet lines and one for ordinary passes, and each has its own way of counting the paused dots. The search for the next dot with work is mixed into the code that does the work, and the rule for which lines are extra is spelled out again in other functions. Please restructure this so that the loop moves the counters in one way and that rule reads the same wherever a line is tested. Frames, timing, saved records and profiling counts must stay exactly as they are.

Each pass of `catch_up` does three jobs at once. It runs the work of the dot the unit stands on, it decides which later dot has work, and it moves the counters there. The second job is threaded through the first, because every branch of the line dispatch assigns `next` straight after its work. The third job exists twice, once for quiet lines and once for all other passes.

The two movers differ in form although they mean the same thing. The quiet branch computes a position in dots of the frame, divides it back into `P.scanline` and `P.dot`, and counts paused dots by intersecting two intervals. The ordinary branch adds `run` to `P.dot`, wraps it by hand at `DOTS_PER_LINE`, and counts paused dots by testing the line. Whoever changes how time passes has to get both right.

The extra-line rule is spread more widely than that. `nes_ppu_next_event`, the ordinary branch and the short path of `nes_ppu_sync` each write out that a line is at least `P.lines_per_frame - 1` and below the pre-render line, and the quiet branch says it again in dots. The expression for the pre-render line, `P.lines_per_frame + P.overclock_active - 1`, also appears in `nes_ppu_steady_until`. An off-by-one in any single copy would not fail loudly. It would let `paused_dots` drift, and the audio unit adds `nes_ppu_paused_cycles()` when it works out when its next interrupt is due.

I therefore start with two small functions, `pre_render_line` and `is_extra_line`, placed before `nes_ppu_next_event` so that all the later code can use them. They read the same fields with the same comparisons as the copies they replace. Both bounds keep their sense: the first extra line is `P.lines_per_frame - 1`, and the pre-render line itself is not extra. With `overclock_active` at 0 those two lines coincide, so no line is extra.

Next I take the search for work out of the dispatch and put it into `next_work`. It returns a dot counted from dot 0 of the current line. For a quiet line it turns the line number from `quiet_until` into a multiple of `DOTS_PER_LINE`. For any other line it considers each candidate dot and keeps the smallest one that is greater than `d`, or `DOTS_PER_LINE` if there is none. Because it takes a minimum, the order in which the candidates are listed does not matter, whereas the present `else if` chains depend on their order.

The candidates are exactly those of the present chains. Dot 1 counts on any line that is not quiet. With rendering on, dots 256 and 257 count on visible lines, and dots 257 and 280 on the pre-render line. `P.sprite0_dot` counts on visible lines whether or not rendering is on, as it does now. The call has to come after the dot's work, because `start_visible_line` at dot 1 may well be what sets `sprite0_dot` for the line, and the present code also reads it for `next` after that call.

The counters then move in `advance_dots`. I keep the interval form from the quiet branch because it is the general one: it handles a run within one line and a run over hundreds of lines alike. The line test from the ordinary branch would be wrong for a run that starts before the extra lines and ends after them. The end of the frame also belongs here. When the resulting line lies past `pre_render_line()`, the line becomes 0 and `P.overclock_active` takes over `P.overclock_lines`, which is what the ordinary branch does when it completes the last line.

Take an NTSC frame with extra lines, so `lines_per_frame` and `overclock_active` are both 262 and the pre-render line is 523. The unit has just run line 241 dot 1 and the target is far away. Today the quiet branch computes a run of 282 * 341 - 1, which is 96161 dots, from frame dot 82182 to 178343. The extra lines cover dots 89001 to 178343, so `paused_dots` grows by 89342 and the unit lands on line 523 dot 0. With the new functions, `next_work` returns 96162, subtracting `d` gives the same 96161, and `advance_dots` performs the same intersection and lands on the same dot.

For an ordinary line, take visible line 10 at dot 1 with rendering on and `sprite0_dot` at 100. The present chain first sets `next` to 256 and then lowers it to 100, so the run is 99 dots. `next_work` tries 1, 256, 257 and 100 and also ends at 100. From dot 100 both versions stop at 256, then at 257, and then go on to the line's end. The number of passes is the same, so `profile_passes` keeps its meaning and its values.

The frame wrap is the case where the new form looks least like the old one. Without extra lines, the pre-render line is 261. From its dot 280 the next stop is `DOTS_PER_LINE`, so the run is 61 dots and the frame position becomes 262 * 341. The division gives line 262, dot 0, which is past line 261, so the line is set to 0. Today `P.dot` reaches 341 and the wrap sets the same values. The paused interval is empty here, so nothing is added to `paused_dots`.

The record in `left` needs care, because the short path in `nes_ppu_sync` relies on it. `idle_from` is still the dot count before the move plus one, so I set it before calling `advance_dots`. `idle_to` becomes `next` if the pass ends on the line it started on, and 0 otherwise. On a quiet line `next` is now 341 or more, where the old code stored exactly 341. The lines after the loop already limit anything not below `DOTS_PER_LINE` to the last dot of the line, so the recorded stretch is identical.

I considered letting the short path in `nes_ppu_sync` call `advance_dots` as well. That path only moves within one line, and it exists so that frequent calls cost little. The interval arithmetic would add multiplications and a division there for nothing. It keeps its plain additions and only takes the shared line test. The dot numbers 256, 257 and 280 also remain in both the dispatch and `next_work`; naming them would touch more lines without changing how the two fit together.

One thing remains to be checked. `advance_dots` reads the position from the record, while the present loop uses the line and dot it read at the start of the pass. The two agree unless the frame callback replaces the record while it runs inside `start_vblank`. Loading a state from there is probably not something the host does, since the machine has a `safe_point` flag, and the present loop would write a stale line over such a record anyway. Changing the slowdown setting from the callback is harmless, because that only sets `overclock_lines`.

A test should run the same program with catch-ups at every cycle and with one catch-up per frame, and compare `dots`, `scanline`, `dot`, `paused_dots` and `frame_count` at the end. It should cover NTSC and PAL, extra lines on and off, and the setting switched in mid-frame so that the takeover at line 0 is exercised. After one full NTSC frame with extra lines, `paused_dots` should have grown by 89342. Those figures hold for the present code too, which is the point of the test.

@@ -125,6 +125,11 @@
     return p.frame_count == whole_frames || p.frame_count == whole_frames + 1;
 }
 
+// The line the frame now running ends on, and whether `line` is one of the extra lines of
+// slowdown removal, which sit straight before it.
+static int32_t pre_render_line() { return P.lines_per_frame + P.overclock_active - 1; }
+static bool is_extra_line(int32_t line) { return line >= P.lines_per_frame - 1 && line < pre_render_line(); }
+
 // The CPU cycle count whose dot target is the dot after the next dot 1 to run: this
 // line's while it has not run yet (a poll may come at dot 0 or 1), else the next line's.
 // The extra lines of slowdown removal are stepped over to the pre-render line: nothing
@@ -137,9 +142,7 @@
         line += DOTS_PER_LINE;
         scanline++;
     }
-    const int32_t pre_render = P.lines_per_frame + P.overclock_active - 1;
-    if (scanline >= P.lines_per_frame - 1 && scanline < pre_render)
-        line += uint64_t(pre_render - scanline) * DOTS_PER_LINE;
+    if (is_extra_line(scanline)) line += uint64_t(pre_render_line() - scanline) * DOTS_PER_LINE;
     return P.pal == 1 ? (5 * line + 25) / 16 : (line + 4) / 3;
 }
 
@@ -299,6 +302,44 @@
     return -1;
 }
 
+// Once dot `d` of `line` has run: the next dot with work, counted from the line's dot 0.
+// DOTS_PER_LINE when the rest of the line has none; on a quiet line, dot 0 of the line
+// with the next work, a whole number of lines on.
+static int next_work(int line, int d, int last) {
+    const int work_line = quiet_until(line, d, last);
+    if (work_line >= 0) return (work_line - line) * DOTS_PER_LINE;
+    const bool visible = line <= LAST_VISIBLE_LINE, pre_render = line == last;
+    int next = DOTS_PER_LINE;
+    const auto work_at = [&](int dot) {
+        if (dot > d && dot < next) next = dot;
+    };
+    work_at(1);
+    if (P.mask & MASK_RENDERING) {
+        if (visible) work_at(256);
+        if (visible || pre_render) work_at(257);
+        if (pre_render) work_at(280);
+    }
+    if (visible) work_at(P.sprite0_dot);
+    return next;
+}
+
+// Moves the unit `run` dots on, at most to the end of the pre-render line, and counts
+// those that fall in the extra lines as paused.
+static void advance_dots(uint64_t run) {
+    // Both stretches in dots of the frame: the one moved over and the extra lines.
+    const uint64_t from = uint64_t(P.scanline) * DOTS_PER_LINE + uint64_t(P.dot), to = from + run;
+    const uint64_t extra_from = uint64_t(P.lines_per_frame - 1) * DOTS_PER_LINE;
+    const uint64_t extra_to = uint64_t(pre_render_line()) * DOTS_PER_LINE;
+    if (to > extra_from && from < extra_to) P.paused_dots += std::min(to, extra_to) - std::max(from, extra_from);
+    P.dots += run;
+    P.scanline = int32_t(to / DOTS_PER_LINE);
+    P.dot = int32_t(to % DOTS_PER_LINE);
+    if (P.scanline > pre_render_line()) {
+        P.scanline = 0;
+        P.overclock_active = P.overclock_lines;  // slowdown removal changes per frame
+    }
+}
+
 // Brings the PPU up to the CPU's cycle count. Each pass executes the work of the dot the
 // PPU stands on, then moves over the following dots of the line that have nothing to do
 // (up to the next dot with work, the line end or the target) with plain bookkeeping. The
@@ -313,21 +354,16 @@
     uint64_t idle_from = 0;  // the dot count after the last pass's own dot
     while (P.dots < target) {
         NES_PROFILE_COUNT(profile_passes);
-        const int last = P.lines_per_frame + P.overclock_active - 1;  // pre-render line
+        const int last = pre_render_line();
         const int line = P.scanline, d = P.dot;
         const bool rendering = (P.mask & MASK_RENDERING) != 0;
-        int next = DOTS_PER_LINE;  // next dot of this line with work to do
         if (line <= LAST_VISIBLE_LINE) {
             if (d == 1) start_visible_line(line);
             if (d == P.sprite0_dot) P.status |= STATUS_SPRITE0;
             if (rendering && d == 256) increment_vertical();
             if (rendering && d == 257) copy_horizontal();
-            if (d < 1) next = 1;
-            else if (rendering && d < 257) next = d < 256 ? 256 : 257;
-            if (P.sprite0_dot > d && P.sprite0_dot < next) next = P.sprite0_dot;
         } else if (line == VBLANK_LINE) {
             if (d == 1) start_vblank();
-            if (d < 1) next = 1;
         } else if (line == last) {
             if (d == 1) {
                 P.status &= static_cast<uint8_t>(~(STATUS_VBLANK | STATUS_SPRITE0 | STATUS_OVERFLOW));
@@ -338,45 +374,13 @@
             // repeated copies of dots 280-304 give the result of the first one; a catch-up
             // that starts inside the range copies again.
             if (rendering && d >= 280 && d <= 304) copy_vertical();
-            if (d < 1) next = 1;
-            else if (rendering && d < 257) next = 257;
-            else if (rendering && d < 280) next = 280;
         }
 
-        // Quiet lines up to the next work: one pass walks the whole way.
-        const int work_line = quiet_until(line, d, last);
-        if (work_line >= 0) {
-            const uint64_t run = std::min(uint64_t(work_line - line) * DOTS_PER_LINE - uint64_t(d), target - P.dots);
-            // The extra lines' dots among them, [lines_per_frame - 1, last) in dots of the frame.
-            const uint64_t from = uint64_t(line) * DOTS_PER_LINE + uint64_t(d), to = from + run;
-            const uint64_t extra_from = uint64_t(P.lines_per_frame - 1) * DOTS_PER_LINE;
-            const uint64_t extra_to = uint64_t(last) * DOTS_PER_LINE;
-            if (to > extra_from && from < extra_to) P.paused_dots += std::min(to, extra_to) - std::max(from, extra_from);
-            P.dots += run;
-            P.scanline = int(to / DOTS_PER_LINE);
-            P.dot = int(to % DOTS_PER_LINE);
-            idle_from = P.dots - run + 1;
-            idle_to = P.scanline == line ? DOTS_PER_LINE : 0;  // a new line: nothing known about it
-            continue;
-        }
-
-        uint64_t run = uint64_t(next - d);
-        if (run > target - P.dots) run = target - P.dots;
-        idle_to = next;
+        // On to the next work or the target; over quiet lines one pass walks the whole way.
+        const int next = next_work(line, d, last);
         idle_from = P.dots + 1;
-        if (line >= P.lines_per_frame - 1 && line < last) P.paused_dots += run;
-        P.dots += run;
-        P.dot += int(run);
-        if (P.dot == DOTS_PER_LINE) {
-            P.dot = 0;
-            if (line == last) {
-                P.scanline = 0;
-                P.overclock_active = P.overclock_lines;  // slowdown removal changes per frame
-            } else {
-                P.scanline = line + 1;
-            }
-            idle_to = 0;  // a new line: nothing known about it
-        }
+        advance_dots(std::min(uint64_t(next - d), target - P.dots));
+        idle_to = P.scanline == line ? next : 0;  // a new line: nothing known about it
     }
     // The stretch stops short of the line's end, where the line changes.
     const int idle_last = idle_to < DOTS_PER_LINE ? idle_to : DOTS_PER_LINE - 1;
@@ -399,7 +403,7 @@
     // The stretch ends with its line; on a quiet line it goes on to the next work (the
     // dot count that runs that line's dot 1 is the first not allowed).
     uint64_t end = left.idle_end;
-    const int work_line = quiet_until(P.scanline, P.dot - 1, P.lines_per_frame + P.overclock_active - 1);
+    const int work_line = quiet_until(P.scanline, P.dot - 1, pre_render_line());
     if (work_line >= 0) end = P.dots - uint64_t(P.dot) + uint64_t(work_line - P.scanline) * DOTS_PER_LINE + 1;
     // The last cycle whose dot target is at most end (see dot_target).
     return P.pal == 1 ? (5 * end + 4) / 16 : end / 3;
@@ -413,8 +417,7 @@
     if (target <= left.idle_end && left_as_it_was()) {
         // Dots without work, on the same line: the bookkeeping of the loop's last pass.
         const uint64_t run = target - P.dots;
-        if (P.scanline >= P.lines_per_frame - 1 && P.scanline < P.lines_per_frame + P.overclock_active - 1)
-            P.paused_dots += run;
+        if (is_extra_line(P.scanline)) P.paused_dots += run;
         P.dots = target;
         P.dot += int(run);
         left.dots = target;
